`print()` is meant to write a value so that reading it back gives the same value, but some values cannot survive as a block string. A lone space, text that starts or ends with a blank line, and several lines that all share some indentation lose white space when `dedent()` processes them. Such values should be printed as an ordinary quoted string with the usual escapes, so that the stripping no longer changes them. Values that block strings already carry correctly, including the empty one, must print exactly as today, and `dedent()` must give the same results.

The promise behind `print()` is that its literal keeps `dedent()` from changing the value. The present code pursues that promise through layout alone: it escapes triple quotes, splits the escaped text into lines and then decides where line breaks go. It never asks whether any layout can work. For some values none can, and those values are still written as block strings.

The stripping rules show which values these are. `dedent()` skips blank lines when it measures, records the first and last lines that are not blank, and takes the smallest indentation of the lines other than line 0. Blank lines outside that range are dropped, and the common indentation is removed. So a non-empty value is lost when its own first or last line is blank, or when it has several lines and all of the non-blank ones are indented.

Take the value `  a`, a line break and `  b`. If the text starts on a line of its own, `dedent()` sees an empty line 0 and then two lines indented by 2, so `commonIndent` is 2 and the result is `a`, a line break and `b`. If the text starts right after the opening quotes instead, line 0 keeps its indentation, but `  b` still gives a `commonIndent` of 2 and loses both spaces. Neither layout returns the original, so another rule about leading line breaks cannot help.

A value of one space fails for a simpler reason. Its only line is blank, `first` stays equal to `lines.size()`, and `dedent()` returns an empty string. Likewise `a` followed by a line break splits into `a` and an empty line, and that trailing empty line lies beyond `last`, so the line break disappears.

GraphQL already has a form that can hold these values, namely the ordinary string literal with escapes. I therefore let `print()` fall back to it when the block form would lose something. Returning an error or an empty optional would change the signature and push the decision onto callers. The function's contract is the written form of a value with its quotes, and an ordinary literal fits that contract.

The decision should rest on the same measurement that `dedent()` uses, because two separate statements of the rules could drift apart. I move the loop into `measure()`, which returns an `Extent` with `commonIndent`, `first` and `last`. `dedent()` unpacks these under the same names, and the loop body keeps its conditions, including the exemption of line 0 from the common indentation. The results of `dedent()` therefore stay as they are, which matters because the lexer assigns them directly to `m_stringValue`.

An alternative is to build the block literal, run `dedent()` on its content and compare the result with the escaped text. That is short, but it builds a complete second string for each printed value and hides the reason for a refusal. `fitsBlockString()` instead checks the measured lines before any escaping starts. An empty value is accepted at once, since stripping it gives an empty value again. Otherwise the first and last lines must not be blank, and a value with several lines needs at least one non-blank line with no indentation.

Line 0 needs care here. `measure()` leaves it out of `commonIndent`, because in source text it follows the opening quotes. A value with several lines is printed starting on a line of its own, so its first line does take part in the stripping. That is why `fitsBlockString()` takes the minimum of `commonIndent` and the indentation of `lines.front()`. For `a` followed by `  b` the minimum is 0 and the block form stays, while for `  a` followed by `  b` it is 2 and the quoted form is used. A single line with leading spaces and some text is still accepted, because it can stay next to the opening quotes, where its indentation is kept.

To make the check first, I split `value` rather than `escaped`. The layout code only looks at the number of lines and at whether a line is empty or starts with white space. Turning `"""` into `\"""` changes none of these: it adds no line break, and a line that starts with a quote then starts with a backslash, which is not white space either. The same `lines` vector can therefore serve both the check and the layout.

`printQuoted()` puts a backslash before quotes and backslashes, uses the short escapes for backspace, form feed, line feed, carriage return and tab, and writes the remaining ASCII control characters as `\u00` plus two hexadecimal digits. Other bytes are copied, so UTF-8 text stays readable. The byte is converted to `unsigned char` before the range comparison, because a plain `char` may be signed and a UTF-8 byte would then look smaller than 0x20. With this, the first example prints as `"  a\n  b"`, where `\n` is the two-character escape, and one space prints as `" "`.

I keep the convention that lines end at `\n` alone. A `\r` does not count as white space or as a line end in the check, so its presence does not by itself select the quoted form. When another part of the value selects that form, the `\r` is written as an escape. Callers do notice one thing: the result of `print()` can now start with a single quote mark and then holds no raw line breaks. A printer that indents the line breaks of the result probably has nothing to do in that case, but any caller that assumes three quotes should be checked.

Tests should pin the quoted output for one space, for a value with a leading blank line, for one with a trailing line break and for lines that share indentation. They should also pin the block form for the empty value, for an indented single line and for `a` followed by `  b`, since these lie right next to the boundary. One case with a quote, a backslash and a control character such as 0x01 in a value that needs the fallback covers the escapes, where 0x01 becomes `\u0001`. The existing expectations for `dedent()` guard the shared measurement.

@@ -1,8 +1,9 @@
 /*
  * Converts block strings both ways: dedent() strips the shared indentation and the blank outer
  * lines from raw text, and print() writes a value as a literal whose line breaks keep that
- * stripping from changing it. Lines end at '\n' alone, so a '\r' stays as ordinary text. print()
- * also escapes triple quotes, which dedent() does not undo.
+ * stripping from changing it. A value that no choice of line breaks can protect is written as an
+ * ordinary quoted string instead. Lines end at '\n' alone, so a '\r' stays as ordinary text. In a
+ * block string print() also escapes triple quotes, which dedent() does not undo.
  */
 #include "blockstring.h"
 
@@ -29,6 +30,30 @@
     return n;
 }
 
+// The lines dedent() keeps, and the indentation it removes from all of them but line 0. If every
+// line is blank, first is the number of lines.
+struct Extent {
+    std::size_t commonIndent = std::numeric_limits<std::size_t>::max();
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+Extent measure(const std::vector<std::string_view> &lines)
+{
+    Extent extent;
+    extent.first = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t indent = leadingWhiteSpace(lines[i]);
+        if (indent == lines[i].size())
+            continue;
+        extent.first = std::min(extent.first, i);
+        extent.last = i;
+        if (i != 0)
+            extent.commonIndent = std::min(extent.commonIndent, indent);
+    }
+    return extent;
+}
+
 // The views point into `text`, which must outlive them. Empty text gives one empty line.
 std::vector<std::string_view> splitLines(std::string_view text)
 {
@@ -45,6 +70,43 @@
     }
 }
 
+// Whether dedent() leaves a value with these lines unchanged when print() writes it as a block
+// string. Several lines start on a line of their own there, so the first one's indentation counts
+// too; a single indented line stays next to the opening quotes and keeps its indentation.
+bool fitsBlockString(const std::vector<std::string_view> &lines)
+{
+    if (lines.size() == 1 && lines.front().empty())
+        return true;
+    const Extent extent = measure(lines);
+    if (extent.first != 0 || extent.last != lines.size() - 1)
+        return false;
+    return lines.size() == 1 || std::min(extent.commonIndent, leadingWhiteSpace(lines.front())) == 0;
+}
+
+// The value as an ordinary "..." literal, on one line.
+std::string printQuoted(std::string_view value)
+{
+    constexpr std::string_view special = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt"; // what follows the backslash, in the same order
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (const std::size_t at = special.find(c); at != std::string_view::npos) {
+            out += '\\';
+            out += letters[at];
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\u00";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 } // namespace
 
 std::string dedent(std::string_view text)
@@ -52,18 +114,7 @@
     const std::vector<std::string_view> lines = splitLines(text);
     // Lines "", "    a", "      b" and "  " give a common indent of 4, first 1 and last 2, so the
     // value is "a", a line break and "  b".
-    std::size_t commonIndent = std::numeric_limits<std::size_t>::max();
-    std::size_t first = lines.size();
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t indent = leadingWhiteSpace(lines[i]);
-        if (indent == lines[i].size())
-            continue;
-        first = std::min(first, i);
-        last = i;
-        if (i != 0)
-            commonIndent = std::min(commonIndent, indent);
-    }
+    const auto [commonIndent, first, last] = measure(lines);
     std::string value;
     if (first == lines.size())
         return value;
@@ -78,6 +129,10 @@
 
 std::string print(std::string_view value)
 {
+    const std::vector<std::string_view> lines = splitLines(value);
+    if (!fitsBlockString(lines))
+        return printQuoted(value);
+
     std::string escaped;
     escaped.reserve(value.size() + 8);
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -91,7 +146,7 @@
         }
     }
 
-    const std::vector<std::string_view> lines = splitLines(escaped);
+    // Escaping adds no line break and no white space, so the lines of the value serve here as well.
     const bool singleLine = lines.size() == 1;
     // A first line without indentation followed only by indented lines would lose that indentation
     // when read back, unless the text starts on a line of its own.
